UiDispatcher gives no sign of what happens to the work it carries. An exception thrown by a widget update vanishes, queued calls are discarded at shutdown without a word, and nobody can tell whether a slow window comes from a long turn, a long drain or a growing queue. Please make these visible through Qt's logging. Failures, and passes over the queue that hold the user-interface thread noticeably long, should show by default. The ordinary figures should appear only when someone turns them on. Also warn when the dispatcher is made without an application. What is run, and in which order, must stay the same.

The most serious gap is in runGuarded. It calls run.carryOut() inside a try block, and the only handler is an empty catch (...). Containing the exception is right, because one bad widget update should not stop the rest. The trouble is that the exception's text goes with it, so a row missing from a list leaves no trace of why it is missing.

The other gaps are of the same kind. beginShutdown swaps pending_ into a local deque and lets that deque die, without saying how much work was in it. turn and drainAll count calls only to respect a limit and then forget the number. queue does not say when work piles up. The constructor connects aboutToQuit only when QCoreApplication::instance() returns something, and it does nothing at all otherwise.

I use a QLoggingCategory for all of this, since Qt Core is already the library at hand and a category can be filtered from outside the program. I give the category QtInfoMsg as its default threshold. Warnings and info messages then show without any setup, while debug messages stay off until a logging rule enables them. That matters because a large scan probably causes many turns, and a line for each would bury the messages that count.

For failures I add a handler for std::exception before the catch-all, so that what() reaches the log, and the catch-all reports an unknown exception. Both are warnings. The message also carries run.calls, because a run can hold many calls and an exception probably costs the items that come after the failing one. Nothing is rethrown, so the containment works as it does today, and the comment above the try block has to say that the failure is logged.

The call count has one trap. queue sets run->calls to 1, and later calls that join the run raise it, but a call made on the user-interface thread is carried out directly by the call template and never passes through queue, so its count is still 0. A message about a run of 0 calls would mislead, so the failure report words that case separately. Suppose work passed to run throws std::runtime_error("bad row"). Today both routes print nothing. Afterwards an engine thread's call gives "a run of 1 queued calls failed: bad row", and the same call on the user-interface thread gives "a call made on the user-interface thread failed: bad row".

For slowness I time the two loops that work through the queue. turn is bounded by kCallsPerTurn, but drainAll passes SIZE_MAX and empties everything before a call made on the user-interface thread, so it is the likelier culprit when the window freezes. Both get a QElapsedTimer and a run counter, and both report through one helper. A pass that carried out no run reports nothing, which keeps drainAll quiet in the common case where the queue is already empty.

The header describes a turn as a few milliseconds of work, so I take 200 ms as the point where a pass is reported at info level. The comparison is inclusive: 199 ms gives a debug message and 200 ms gives the info message. I choose info rather than warning because a run could open a dialog with its own event loop, and the measured time would then include the user's thinking time. Even in that case the statement that the turn took that long is true and useful.

The number of runs left after a turn shows whether the engine is outrunning the window, so turn reads pending_.size() under the lock it already takes and reports it at debug level when it is above zero. That figure says nothing while no turn comes at all, for example when the user-interface thread is stuck. For this reason queue also reports, at debug level, whenever a push brings the queue to a multiple of 256 runs. I count runs and not calls there, because the size of the deque is at hand, whereas a sum over all runs would hold the lock longer on every push.

Where the messages are written matters as much as what they say. An installed message handler may do anything, including calling back into this dispatcher, and mutex_ is not recursive. A message written under the lock could therefore deadlock. I copy the figures under the lock and write every message after it is released. In queue this means replacing the early return on turnAsked_ with a local flag: a turn is still asked for only when none is coming, and the backlog check is reached in both cases. In turn, askForTurn stays inside the lock as it is now, and turnAsked_ is cleared under the same condition.

beginShutdown needs the same care. At present dropped is declared before the lock guard, so the lock is released before the discarded work is destroyed. Putting the swap in its own scope preserves that order and leaves room to add up the calls afterwards. With 700 calls waiting in one run of 512 and one of 188, shutdown is silent today and will say "shutdown discards 700 calls in 2 runs" at debug level. The level is debug because discarding is the documented behaviour. The destructor calls beginShutdown again, and the second call usually finds an empty queue and stays silent.

There is also a lifetime question. The category is a function-local static, and the dispatcher is meant to live until the process ends, so it may itself be a static object. If the category were first used after the dispatcher was constructed, it would be destroyed first, and a message from the destructor would touch a dead object. An unconditional debug line at the start of the constructor, naming the thread the dispatcher is made on, forces the category to exist earlier and so to outlive it. The missing-application case gets a warning, because quitting will then not begin shutdown by itself.

I considered keeping totals, such as failures per dispatcher, and printing a summary at shutdown. That needs new members and therefore a change to the class declaration, and it would deliver the news of a failure long after it happened. Messages at the moment of the event need only local variables and file-local helpers.

A test should install a message handler and pin down a few things: a throwing call yields one warning with its text, on either thread, and the next call still runs; shutting down with work queued yields the right totals once debug is enabled; and a quick pass prints nothing by default. The 200 ms limit is better checked with a run that sleeps well past it than with one close to the boundary. It also still has to be checked whether any existing test treats unexpected log output as a failure.

@@ -1,9 +1,52 @@
 #include "desktop/controls/UiDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// Failures and slow passes show by default; the figures of ordinary work only when
+// the category's debug messages are turned on. Never log while holding the queue's
+// lock: a message handler may call the dispatcher.
+Q_LOGGING_CATEGORY(lcDispatcher, "orv.ui.dispatcher", QtInfoMsg)
+
+// A pass over the queue that takes this long is told of by default.
+constexpr qint64 kSlowPassMs = 200;
+// The backlog is told of whenever it reaches a multiple of this many runs.
+constexpr std::size_t kBacklogStep = 256;
+
+// Tells what one pass over the queue (a turn or a drain) carried out, if anything.
+void reportPass(const char* pass, std::size_t runs, std::size_t calls, qint64 elapsedMs)
+{
+    if (runs == 0) {
+        return;
+    }
+    if (elapsedMs >= kSlowPassMs) {
+        qCInfo(lcDispatcher) << "slow" << pass << "took" << elapsedMs << "ms for" << calls << "calls in" << runs << "runs";
+    } else {
+        qCDebug(lcDispatcher) << pass << "took" << elapsedMs << "ms for" << calls << "calls in" << runs << "runs";
+    }
+}
+
+// Warns of a run ended by an exception. `calls` is 0 for a call carried out directly
+// on the user-interface thread: it was never queued, so never counted.
+void reportFailure(std::size_t calls, const char* what)
+{
+    if (calls == 0) {
+        qCWarning(lcDispatcher) << "a call made on the user-interface thread failed:" << what;
+    } else {
+        qCWarning(lcDispatcher) << "a run of" << calls << "queued calls failed:" << what;
+    }
+}
+
+} // namespace
 
 // One call of plain work.
 class UiDispatcher::Work final : public Run {
@@ -17,8 +60,12 @@
 
 UiDispatcher::UiDispatcher() : receiver_(new QObject)
 {
+    // Also makes the category now, so that it outlives a dispatcher kept to the end.
+    qCDebug(lcDispatcher) << "made on" << QThread::currentThread();
     if (auto* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, receiver_, [this] { beginShutdown(); });
+    } else {
+        qCWarning(lcDispatcher) << "made without an application: quitting will not begin shutdown";
     }
 }
 
@@ -58,15 +105,21 @@
 void UiDispatcher::queue(const void* owner, std::unique_ptr<Run> run)
 {
     run->calls = 1;
+    std::size_t backlog = 0;
+    bool ask = false;
     {
         std::lock_guard lock(mutex_);
         pending_.push_back({owner, std::move(run)});
-        if (turnAsked_) {
-            return;
-        }
+        backlog = pending_.size();
+        ask = !turnAsked_;
         turnAsked_ = true;
     }
-    askForTurn();
+    if (ask) {
+        askForTurn();
+    }
+    if (backlog % kBacklogStep == 0) {
+        qCDebug(lcDispatcher) << backlog << "runs wait for the user-interface thread";
+    }
 }
 
 void UiDispatcher::askForTurn()
@@ -79,22 +132,40 @@
 
 void UiDispatcher::turn()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::size_t calls = 0;
+    std::size_t runs = 0;
     while (!shuttingDown() && carryOutNext(calls, kCallsPerTurn)) {
-    }
-    std::lock_guard lock(mutex_);
-    if (pending_.empty() || shuttingDown()) {
-        turnAsked_ = false;
-        return;
-    }
-    askForTurn();
+        ++runs;
+    }
+    const qint64 elapsedMs = timer.elapsed();
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = pending_.size();
+        if (pending_.empty() || shuttingDown()) {
+            turnAsked_ = false;
+        } else {
+            askForTurn();
+        }
+    }
+    reportPass("turn", runs, calls, elapsedMs);
+    if (left > 0) {
+        qCDebug(lcDispatcher) << "turn leaves" << left << "runs queued";
+    }
 }
 
 void UiDispatcher::drainAll()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::size_t calls = 0;
+    std::size_t runs = 0;
     while (!shuttingDown() && carryOutNext(calls, SIZE_MAX)) {
-    }
+        ++runs;
+    }
+    reportPass("drain", runs, calls, timer.elapsed());
 }
 
 bool UiDispatcher::carryOutNext(std::size_t& calls, std::size_t limit)
@@ -122,19 +193,32 @@
 {
     shutdown_.store(true, std::memory_order_release);
     std::deque<Queued> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(pending_);
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    std::size_t calls = 0;
+    for (const Queued& queued : dropped) {
+        calls += queued.run->calls;
+    }
+    qCDebug(lcDispatcher) << "shutdown discards" << calls << "calls in" << dropped.size() << "runs";
 }
 
 void UiDispatcher::runGuarded(Run& run)
 {
-    // A failure inside one widget update is dropped; the engine goes on. Calls made
-    // from inside the run on this thread run at once.
+    // A failure inside one widget update is logged and ends here; the engine goes on.
+    // Calls made from inside the run on this thread run at once.
     const bool outer = !carryingOut_;
     carryingOut_ = true;
     try {
         run.carryOut();
+    } catch (const std::exception& error) {
+        reportFailure(run.calls, error.what());
     } catch (...) {
+        reportFailure(run.calls, "unknown exception");
     }
     if (outer) {
         carryingOut_ = false;
